The Flatpak export folders are fixed to the default system location and to one under the user's home folder. Someone who moves either installation through FLATPAK_SYSTEM_DIR, FLATPAK_USER_DIR or XDG_DATA_HOME has browsers there that we never look for. Follow those variables as Flatpak does, ignoring values that are not absolute paths. With none of them set, the folders must stay as they are.

For `Sandbox::Flatpak`, `sandboxApplicationFolders` returns two paths: a literal under `/var/lib/flatpak`, and `home` followed by `/.local/share/flatpak/exports/share/applications`. Both are only Flatpak's defaults. Flatpak takes its system-wide installation from FLATPAK_SYSTEM_DIR and its per-user one from FLATPAK_USER_DIR. Without the latter, it uses the `flatpak` folder under XDG_DATA_HOME. The browser configuration code passes in just the sandbox kind and the home folder, so nothing in that call can correct the location. A browser in a moved installation is then probably not recognised as installed in a sandbox, and setup has nothing to say about it.

The variables belong in this function, because it already owns the knowledge of where each sandbox tool exports its desktop entries. Passing the folders in from outside would change a signature that other code relies on, and would spread Flatpak's rules to its callers. I also considered keeping the default folders and adding the configured ones after them. However, Flatpak uses one location per installation, so entries left in the default folder could name browsers that Flatpak itself no longer sees. A configured folder therefore replaces its default, and the result remains two folders with the system's first.

Take `/home/user` as `home` and XDG_DATA_HOME set to `/data/share`. The second folder today is `/home/user/.local/share/flatpak/exports/share/applications`, whatever the variable says; it becomes `/data/share/flatpak/exports/share/applications`. If FLATPAK_USER_DIR is also set, to `/srv/apps`, the second folder becomes `/srv/apps/exports/share/applications`. No `flatpak` part is appended in that case, because this variable names the installation itself, while XDG_DATA_HOME names its parent. That difference is the easiest thing to get wrong here, so it deserves a comment.

A variable that is unset, empty or relative falls back to the default. The XDG rules already ask for relative values of XDG_DATA_HOME to be ignored, and I apply the same test to the two Flatpak variables, since a relative folder would depend on the working directory of our process. A relative FLATPAK_USER_DIR still leaves a valid XDG_DATA_HOME in effect. Values are joined as they stand, just as `home` is, so a trailing slash yields a doubled one, which the file system accepts. The function still does not touch the disk, and the Snap folder does not depend on any of these variables.

A test should clear all three variables first and pin down the two default paths for a given `home`. It should then set each variable alone, check that FLATPAK_USER_DIR wins over XDG_DATA_HOME, and check that a relative value changes nothing. It has to restore the environment afterwards. The shared configuration fixture supplies its own sandbox folders, so the tests built on it should not notice the variables. `qEnvironmentVariable` comes from Qt, which the code already uses, and I include `QtGlobal` for it explicitly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "BrowserIdentity.h"
 #include "ProcessTree.h"
+
+#include <QtGlobal>
 
 namespace vexlo {
 
@@ -70,6 +72,27 @@
     {"com.operasoftware.Opera", "Opera", "Flathub: com.opera.Opera", nullptr, false, "com.opera.Opera", Sandbox::Flatpak},
 };
 
+// The folder that `variable` names in the environment, or `fallback` when it is unset, empty or
+// relative: a relative folder would depend on this process's working directory.
+QString folderFromEnvironment(const char *variable, const QString &fallback)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.startsWith(QLatin1Char('/')) ? folder : fallback;
+}
+
+QString flatpakSystemFolder()
+{
+    return folderFromEnvironment("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak"));
+}
+
+// FLATPAK_USER_DIR names the installation itself and wins; XDG_DATA_HOME names only the folder
+// that holds it.
+QString flatpakUserFolder(const QString &home)
+{
+    const QString dataHome = folderFromEnvironment("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
+    return folderFromEnvironment("FLATPAK_USER_DIR", dataHome + QStringLiteral("/flatpak"));
+}
+
 } // namespace
 
 std::span<const BrowserInstall> browserInstalls()
@@ -133,12 +156,13 @@
     switch (sandbox) {
     case Sandbox::Snap:
         return {QStringLiteral("/var/lib/snapd/desktop/applications")};
-    case Sandbox::Flatpak:
+    case Sandbox::Flatpak: {
         // Flatpak has system-wide and per-user installs, each with its own export folder. `home`
-        // is joined as it stands, so "/home/user" gives
-        // "/home/user/.local/share/flatpak/exports/share/applications".
-        return {QStringLiteral("/var/lib/flatpak/exports/share/applications"),
-                home + QStringLiteral("/.local/share/flatpak/exports/share/applications")};
+        // is joined as it stands, so unless the environment moves the per-user installs,
+        // "/home/user" gives "/home/user/.local/share/flatpak/exports/share/applications".
+        const QString exports = QStringLiteral("/exports/share/applications");
+        return {flatpakSystemFolder() + exports, flatpakUserFolder(home) + exports};
+    }
     case Sandbox::None:
         break;
     }
